In the purchase dialog, a quantity typed with full-width digits, as East Asian input methods can produce, or with a space before or after the number is treated as no number at all, so the quantity falls back to 1. A player who typed twelve could then buy one. Such entries should count as the number they show, including the handling of too large amounts. Text that is not a number should still give 1.

The onEndEdit listener passes the field's text straight to std::from_chars and accepts the result only when the parse reaches the end of the text. That strictness is deliberate, because "12a" must not count as 12. But std::from_chars knows only ASCII digits and does not skip whitespace, so text that a player reads as a plain number can fail as well. The failure is silent: typed becomes 0, and TypeQuantity raises 0 to 1.

Full-width twelve is the two code points U+FF11 and U+FF12, which are the UTF-8 bytes EF BC 91 EF BC 92. At present std::from_chars stops at the first byte with an invalid-argument error, so typed is 0 and the quantity becomes 1. With the new lines the text is first turned into "12", the parse reaches its end, and TypeQuantity receives 12. For "12 " the present parse does read 12, but ptr stops before the space, so the whole-text check replaces it with 0. Once the space is trimmed, this entry gives 12 too.

I normalise the text before the parse instead of relaxing the check on ptr. Dropping that check would rescue "12 ", but it would also let "12a" through as 12, and it would do nothing for full-width digits. Tightening the field's contentType is no answer either: InputField drops the characters that a content type does not allow, so a full-width digit would probably vanish rather than count. Whether the dialog's asset already sets a content type that filters these characters still has to be checked. If it does, they never reach the listener by typing, and the asset setting needs a look as well. A small helper beside BuyWallet keeps the byte handling out of the lambda and needs no change to the class.

The helper converts only U+FF10 to U+FF19, plus the ideographic space U+3000, which becomes an ordinary space so that the same trim removes it. Every other byte is copied as it stands, so the parse still rejects letters and other full-width symbols. Spaces are trimmed only at the two ends, so "1 2" stops after the 1 and still ends as 0 rather than turning into 12. Text made only of spaces becomes empty, which fails to parse as empty text does now. The out-of-range branch keeps its value of 100, so a very long run of full-width digits now reads as too many items, just as an ASCII run does.

A test should send end-edit texts through the field rather than call TypeQuantity, since the conversion happens before that call. It should pin full-width twelve, " 12 " and a mix of ASCII and full-width digits at 12, and "12a", "1 2" and a lone space at 1. Full-width one hundred should behave exactly like "100". It now reaches TypeQuantity as 100, where today it arrives as 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/PlayerManager.h"
 #include "core/MsgDefine.h"
@@ -36,6 +37,34 @@
 constexpr engine::Color kBuyWhite{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color kBuyShort{0.95f, 0.3f, 0.25f, 1.f};
 
+// Typed text in the form std::from_chars reads: full-width digits, which East Asian input methods
+// can produce, become ASCII digits, and spaces around the number are dropped. Everything else is
+// kept, so text that is no number still fails to parse.
+std::string PlainNumber(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kWideLead = "\xEF\xBC";       // U+FF10..U+FF19 end in 90..99
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    char c = text.front();
+    if (text.starts_with(kWideSpace)) {
+      c = ' ';
+      used = 3;
+    } else if (text.size() >= 3 && text.starts_with(kWideLead)) {
+      const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        c = static_cast<char>('0' + digit);
+        used = 3;
+      }
+    }
+    plain += c;
+    text.remove_prefix(used);
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
 WalletSystem* BuyWallet() {
   return PlayerManager::Instance().GetAspect<WalletSystem>();
 }
@@ -56,12 +85,14 @@
       ItemBuyUI* ui = self.Get();
       if (ui == nullptr) return;
       int typed = 0;
-      // The whole text has to be a number: "12" gives 12, while "12a" stops early and empty text
-      // fails to parse, so both become 0, which TypeQuantity raises to 1.
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), typed);
+      const std::string number = PlainNumber(text);
+      const char* end = number.data() + number.size();
+      // The whole text has to be a number: "12" and " 12 " give 12, while "12a" stops early and
+      // empty text fails to parse, so both become 0, which TypeQuantity raises to 1.
+      const auto [ptr, ec] = std::from_chars(number.data(), end, typed);
       // Too many digits to hold reads as too many items.
       if (ec == std::errc::result_out_of_range) typed = 100;
-      else if (ec != std::errc() || ptr != text.data() + text.size()) typed = 0;
+      else if (ec != std::errc() || ptr != end) typed = 0;
       ui->TypeQuantity(typed);
     });
   }
